RenderTextToPNG breaks lines only where the text holds a newline, so a long paragraph becomes one very wide picture unless the user places the breaks by hand. Add a `--wrap PIXELS` option, given once anywhere, that wraps the whole text at that width. Accept whole numbers from 1 to 32767 and answer other values with the usage text. Document the option. Without it, the output stays as it is.

The tool hands `document` straight to `manager.mCreateBMPImage`, so the lines that are drawn are the lines that the document was built with. Nothing between the construction of the document and the drawing considers a width, and the usage text offers no option for one. A paragraph passed as a single argument therefore stays one line, and the picture grows as wide as that line. The user can only guess at newline positions, and has to guess again after each change of font or size.

The font manager already answers this question. `tFontManagerBase` declares `mWrapText`, which takes a width, a vector for the breaks, a source text and a target text, and its coordinates are bitmap pixels. I prefer calling it to measuring words in the tool, because the tool exists to show what the engine draws and a second wrapping rule could disagree with the engine's. The width applies to the document as a whole, since several text arguments can share one line, so the option belongs beside `--background` and `--fonts` and not with the options that affect only the texts after them.

I wrap into a separate `tText` and let a const reference choose which of the two is drawn. Without the option, `wrapWidth` stays 0, `mWrapText` is not called, and `mCreateBMPImage` receives the same `document` as today. The header does not say whether `mWrapText` carries the background colour over to its target, so I set `fBackgroundColor` on the wrapped text explicitly. Otherwise `--background` might be lost as soon as `--wrap` is used. The breaks vector is needed only for the call, and the tool has no further use for its contents.

The value needs the same strict reading that `ParseSize` gives the point size: the whole argument must be a number, and it must lie in a sensible range. `ParseWidth` uses `strtol` in base 10 because pixels are whole. With `--wrap 200` it stores 200 and the document is wrapped at that width, whereas today the usage text has no such option and the same words can only produce one long line. With `--wrap 0` the test `width > 0` fails, and with `--wrap 200px` the character left at `end` is `p`, so both return `Usage()`, which is status 2. The upper bound of 32767 keeps a mistyped value from passing as a width.

A test should pin down that a long sentence with `--wrap 200` gives a taller and narrower picture than without it, that a run without the option gives the same picture as before, and that `--wrap` together with `--background` still fills behind the text. It should also cover the refused values 0, -5, 200px and 32768. How `mWrapText` treats a single word wider than the limit is the engine's decision, and it still has to be checked with a very small width.

@@ -14,6 +14,7 @@
 // Once, anywhere:
 //   --background RRGGBB|AARRGGBB   fill behind the text (transparent)
 //   --fonts FOLDER      folder of .ttf/.otf files to load (the build's copy)
+//   --wrap PIXELS       wrap the whole text at this width, 1 to 32767 (no wrapping)
 
 #include "DrawText/tFreeTypeFontManager.h"
 #include "Files/tIOUtils.h"
@@ -40,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: RenderTextToPNG [--font NAME] [--size POINTS] [--color [AA]RRGGBB]\n"
                  "         [--bold] [--italic] [--underline] [--strike] [--shadow] [--plain]\n"
-                 "         [--background [AA]RRGGBB] [--fonts FOLDER] OUTPUT.png TEXT...\n");
+                 "         [--background [AA]RRGGBB] [--fonts FOLDER] [--wrap PIXELS]\n"
+                 "         OUTPUT.png TEXT...\n");
     return 2;
 }
 
@@ -69,6 +71,15 @@
     return errno == 0 && end != text && *end == 0 && size > 0 && size <= 1000;
 }
 
+// A wrap width in whole pixels, 1 to 32767; false for anything else.
+bool ParseWidth(const char* text, long& width)
+{
+    char* end = nullptr;
+    errno = 0;
+    width = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == 0 && width > 0 && width <= 32767;
+}
+
 bool IsFontFile(const std::string& name)
 {
     auto endsWith = [&](const char* ending)
@@ -151,6 +162,7 @@
     font.fStyleBits = 0;
     uint32_t color = 0xFF000000u;
     uint32_t background = 0;
+    long wrapWidth = 0; // 0: no wrapping
     std::string fonts = OSTREL_RENDER_TEXT_FONTS_DIR;
     const char* output = nullptr;
     std::vector<std::pair<std::string, tTextAttributes>> texts;
@@ -173,6 +185,11 @@
         }
         else if (arg == "--fonts" && hasValue)
             fonts = argv[++i];
+        else if (arg == "--wrap" && hasValue)
+        {
+            if (!ParseWidth(argv[++i], wrapWidth))
+                return Usage();
+        }
         else if (arg == "--bold")
             font.fStyleBits |= tFont::kBold;
         else if (arg == "--italic")
@@ -215,7 +232,16 @@
     }
     document.fBackgroundColor = background;
 
-    std::unique_ptr<tBMPImage> image(manager.mCreateBMPImage(document, nullptr));
+    tText wrapped;
+    if (wrapWidth > 0)
+    {
+        std::vector<long> breaks;
+        manager.mWrapText(wrapWidth, breaks, document, wrapped);
+        wrapped.fBackgroundColor = background;
+    }
+    const tText& drawn = wrapWidth > 0 ? wrapped : document;
+
+    std::unique_ptr<tBMPImage> image(manager.mCreateBMPImage(drawn, nullptr));
     if (!image || image->mGetWidth() < 1 || image->mGetHeight() < 1)
     {
         std::fprintf(stderr, "RenderTextToPNG: the text has no size\n");
